Simplify how the fake notification bus hands out notices. Today deliver() does everything in one nested loop: it takes a notice off the queue, copies the list of centers, checks that each center is still attached and calls it. The rules that keep this safe when observers post, or create or destroy centers, are hard to pick out. A center's post() also builds the same name and object pair twice, once for its own record and once for the bus. Make each rule readable on its own and build the pair once. Delivery order, returned counts and recorded posts must stay the same.

The loop in FakeDistributedNotificationBus::deliver() carries three concerns at once. It drains pending_ one notice at a time, it counts notices, and it walks the centers under two rules: go by a snapshot of centers_, and skip a center that has left centers_ meanwhile. Nothing here is wrong, but the rules appear only as comments between statements, so a reader has to separate them before changing any of them.

The queue step has an ordering constraint. The notice has to be in a local object before pop_front() runs, because pop_front() destroys the queued element, and an observer may post again while the notice is being handed out. Today that is a copy of pending_.front(), followed by the pop, with a comment to explain it. It is a self-contained operation, so I put it in a small function, takeOldest(), that returns the notice by value. Inside it I can move from the front element, since that element is destroyed on the next line anyway.

The walk over the centers has a constraint too. The snapshot must be copied from the live list, while the membership check must read the live list itself. If both used the same copy, the check would always succeed and a departed center would be called through a dangling pointer. I therefore pass the live vector by const reference to visitAttached(), which makes its own snapshot and asks isAttached() about the reference. The comment on visitAttached() has to say that the parameter is the live list, because passing a copy would compile and silently defeat the check.

These helpers belong in an unnamed namespace in this source file. Private member functions would be the other natural choice, but they would need declarations in the header, and nothing outside this file has a use for them. FakeDistributedNotificationCenter::deliver() is private and the bus is a friend, so a free function cannot call it. Hence visitAttached() takes a callable, and the lambda written inside the bus's deliver() makes the call with the access that member function already has.

Take two centers, A and B, attached in that order, and one waiting notice whose observer in A destroys B. Under the present lines the snapshot is A and B, A is called, centers_ shrinks to A, std::find does not find B, and B is skipped. deliver() returns 1. With the helpers, the snapshot inside visitAttached() is again A and B, and isAttached() reads the shrunken live list, so B is skipped and the result is still 1.

The count must not drift either. With two notices waiting, where the first makes an observer post a third, the present loop takes all three off pending_ and returns 3. I leave the while condition and the increment in deliver() itself, between taking the notice and visiting the centers, so the third notice is still found by the next check of pending_.empty() and the result stays 3. A center that an observer creates during a pass is absent from that pass's snapshot and first hears the next notice, as now.

The smaller repetition is in FakeDistributedNotificationCenter::post(). It writes {name, object} once for posts_ and again for bus_->post(), although both are meant to record the same notice. Building one DistributedPosting and passing it to both says so directly. For post("opened", "a.txt"), posts_ gains one entry with that name and object and the bus receives an equal one, before and after. The early return without a bus stays ahead of the construction, so such a center still records nothing.

There is a small benefit in building it first. name and object are references, and today they are read a second time after posts_ has grown. If a caller passes strings taken from posts() itself, that growth may relocate them before the second read. With a single local value both strings are read once, before posts_ changes, so re-posting a recorded notice no longer depends on the vector's spare capacity. For any other argument the outcome is the same as today.

The file calls std::find and std::move, but of its own it includes only the fake's header, so <algorithm> reaches it through the observer registry header. As the helpers rely on both functions, I include <algorithm> and <utility> directly. I considered going further and folding the null checks on bus_ together, but the check in post() leads to a plain return that reads clearly where it stands, and wrapping it would add indirection without removing a decision.

Tests that use this fake should need no change, since the public functions keep their signatures and results. The behaviour worth pinning down is the reentrant part: an observer that destroys a later center, an observer that creates a center and sees it hear only the next notice, and an observer that posts during delivery and raises the returned count. Comparing a center's posts() with those of its bus after one post() would cover the shared value. I still have to check whether existing tests already hold these cases.

@@ -7,27 +7,53 @@
  */
 #include "fakes/FakeDistributedNotificationCenter.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace pellora::test {
+
+namespace {
+
+// Takes the oldest notice off the queue, which must not be empty. Returned by value, because
+// pop_front() destroys the queued element and observers may post more while the notice is being
+// handed out.
+DistributedPosting takeOldest(std::deque<DistributedPosting>& pending) {
+    DistributedPosting oldest = std::move(pending.front());
+    pending.pop_front();
+    return oldest;
+}
+
+bool isAttached(const std::vector<FakeDistributedNotificationCenter*>& centers,
+                FakeDistributedNotificationCenter* center) {
+    return std::find(centers.begin(), centers.end(), center) != centers.end();
+}
+
+// Calls `visit(center)` for the attached centers, in the order they were attached. `centers` must
+// be the bus's live list, not a copy: observers may create or destroy centers during a visit, so
+// this goes by a snapshot and looks up each center in the live list to skip the departed.
+// A center attached during the pass is not in the snapshot and first hears the next notice.
+template <class Visit>
+void visitAttached(const std::vector<FakeDistributedNotificationCenter*>& centers, Visit visit) {
+    const std::vector<FakeDistributedNotificationCenter*> snapshot = centers;
+    for (FakeDistributedNotificationCenter* center : snapshot) {
+        if (isAttached(centers, center)) {
+            visit(center);
+        }
+    }
+}
+
+}  // namespace
 
 std::size_t FakeDistributedNotificationBus::deliver() {
     std::size_t delivered = 0;
     while (!pending_.empty()) {
-        // A copy, because pop_front() destroys the queued element and observers may post more
-        // while this one is being handed out.
-        const DistributedPosting posting = pending_.front();
-        pending_.pop_front();
+        const DistributedPosting posting = takeOldest(pending_);
         // Counts notices, not observer calls: two waiting notices, the first of which makes an
         // observer post a third, give 3 even if nobody listens to the others.
         ++delivered;
-        // Observers may create or destroy centers: go by a snapshot and skip the departed.
-        const std::vector<FakeDistributedNotificationCenter*> centers = centers_;
-        // A center attached by an observer during this pass is not in the snapshot and first hears
-        // the next notice.
-        for (FakeDistributedNotificationCenter* center : centers) {
-            if (std::find(centers_.begin(), centers_.end(), center) != centers_.end()) {
-                center->deliver(posting);
-            }
-        }
+        visitAttached(centers_, [&](FakeDistributedNotificationCenter* center) {
+            center->deliver(posting);
+        });
     }
     return delivered;
 }
@@ -66,8 +92,9 @@
     if (!bus_) {
         return;
     }
-    posts_.push_back({name, object});
-    bus_->post({name, object});
+    const DistributedPosting posting{name, object};
+    posts_.push_back(posting);
+    bus_->post(posting);
 }
 
 std::optional<FakeDistributedNotificationCenter::Token>
